The lost-level test plays every kind of loss one after another inside a single test per window size. When one loss ends the test early, say because its result sign never shows, the losses after it are not played at that size, and the test's name does not tell which loss broke. Please make each loss at each window size pass or fail by itself, under a name that gives the loss and the size, so that one breakage hides no other. A missing part of the sign should fail with that part's name instead of crashing. What is checked today must stay checked; the longer test names are fine.

The suite is parameterised by window size, and the loop over `kLosses` sits inside the test body. Several checks in that loop are `ASSERT_` macros, and these return from the whole test function, not from one pass of the loop. A fatal failure for one loss therefore also cancels the losses that come after it at that window size. The sizes are independent of each other, but the losses are not.

Take the first entry, "the clock", at 1280x720. If its `ResultScreen` were absent from the dump, `ASSERT_NE(result, nullptr)` would stop the test there, and the report would show one failed test called `1280x720`. Nobody could tell from that report whether the other losses are healthy at that size. With the loss as part of the parameter, the same fault fails `time_clockRanOut_1280x720`, and the remaining losses still get their own runs and results.

There is a second weakness further down. The geometry part dereferences the result of `e2e::findNode` for "lef", "rig", "res" and "levels" without a check, and `findNode` returns null when the name does not occur. A renamed sign part would make `edges` read through a null pointer and probably take the test program down, with no hint of which name was missing. The harness already has `nodeNamed` for this, which throws when there is no such node so that the failure carries the name. I use it for those four parts and for "reason", where it takes over from the separate null assertion.

I considered keeping the loop and turning the assertions into `EXPECT_` plus `continue`. That would let the later losses run, but the result would still be one pass or fail per window, and every check would still have to carry `loss.how` by hand. `SCOPED_TRACE` would improve the messages without stopping an `ASSERT_` from ending the loop. Making the parameter a tuple of `Loss` and size, built with `::testing::Combine`, solves both problems with what googletest offers. The number of game runs does not change, because each pair was already one call of `playLevel`.

The names need some care, since googletest accepts only letters, digits and underscores in them and refuses duplicates. `loss.how` contains spaces, so it cannot be used directly. The reason alone is not a safe key either, because the same reason can arise in more than one mode. Mode, reason and size joined by underscores are readable and distinct as long as the table does not list the same reason twice for one mode; anyone who adds such an entry will have to extend the name. I put the size last so that a filter ending in `*1280x720` still selects that window. A filter that spells out the old full name has to be updated.

`Loss` is a plain struct, so googletest would print it as raw bytes in the parameter description, and those bytes include pointer values. A small `PrintTo` that writes `loss.how` fixes this, and it also makes the `where` string unnecessary. On a failure googletest prints the parameter itself, which reads as the clock together with "1280x720". The four geometry messages then only have to say which edge is wrong. `PrintTo` stands next to `Loss` in the same namespace, so argument-dependent lookup finds it.

The hand-written search for the `ResultScreen` child can go as well. `e2e::shownOfType` is declared for finding a screen or overlay among the running scene's own children, and it returns null when none is shown, so the `ASSERT_NE` after it still has its purpose. The present loop keeps the last match, while the helper probably returns the first. That would only matter if two result signs were up at once, which I do not expect after a single loss.

The separate tests also help when a failure has to be examined. The harness names a run's folder after the running test and keeps it after a failure, so the script, the dump and the event log now lie in a folder whose name says which loss they belong to. Until now all losses at one size ran under the same test name.

The checks themselves keep their strength: the exit status, the reason in the level's state and in the sign's state, the `lost` flag, the text the player reads, and the four bounds with the same tolerance of 1 under the headline and above the level's caption. I expect no different values from the game, because the levels, the moves and the sizes are the same. What has to be confirmed is that the file compiles with the tuple parameter and that the test listing shows one distinct name for each pair.

@@ -3,9 +3,13 @@
 // behind, the level given up), in the captions' font, inside the sign and
 // between the headline and the level's caption on every window shape.
 // The levels are played at the keyboard, so the same script serves every size.
+// Each loss at each size is a test of its own, so one that breaks hides no other.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "BoardRun.h"
 
@@ -22,6 +26,9 @@
     std::string reason;  // the dump's name of the reason
     std::string line;    // what the player reads
 };
+
+// How a failed test names the loss it played.
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.how; }
 
 const Loss kLosses[] = {
     {"the clock", "time", "1\t0\t0\t0\t0\t1\n", "wait 3s\n", "clockRanOut", "The clock ran out!"},
@@ -41,36 +48,38 @@
 }
 enum { kLeft, kBottom, kRight, kTop };
 
-class LostResult : public ::testing::TestWithParam<std::string> {};
+// A way to lose and the window size it is played at.
+class LostResult : public ::testing::TestWithParam<std::tuple<Loss, std::string>> {};
 
 TEST_P(LostResult, SaysWhyUnderItsHeadlineInsideTheSign) {
-    for (const Loss& loss : kLosses) {
-        const Played p = e2e::playLevel({loss.mode, {loss.level}, nullptr, GetParam()}, 0, loss.moves);
-        ASSERT_EQ(p.run.status, 0) << p.run.errors;
-        EXPECT_EQ(p.game()["state"]["lossReason"], loss.reason) << loss.how;
-        const json* result = nullptr;
-        for (const json& child : p.dump["scene"]["children"])
-            if (child["type"] == "ResultScreen") result = &child;
-        ASSERT_NE(result, nullptr) << loss.how;
-        EXPECT_TRUE((*result)["state"]["lost"]);
-        EXPECT_EQ((*result)["state"]["lossReason"], loss.reason) << loss.how;
-        const json* line = e2e::findNode(*result, "reason");
-        ASSERT_NE(line, nullptr) << loss.how;
-        EXPECT_EQ((*line)["text"], loss.line);
+    const auto& [loss, size] = GetParam();
+    const Played p = e2e::playLevel({loss.mode, {loss.level}, nullptr, size}, 0, loss.moves);
+    ASSERT_EQ(p.run.status, 0) << p.run.errors;
+    EXPECT_EQ(p.game()["state"]["lossReason"], loss.reason);
+    const json* result = e2e::shownOfType(p.dump, "ResultScreen");
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE((*result)["state"]["lost"]);
+    EXPECT_EQ((*result)["state"]["lossReason"], loss.reason);
+    const json& line = e2e::nodeNamed(*result, "reason");
+    EXPECT_EQ(line["text"], loss.line);
 
-        const auto reason = edges(*line);
-        const auto left = edges(*e2e::findNode(*result, "lef")), right = edges(*e2e::findNode(*result, "rig"));
-        const auto headline = edges(*e2e::findNode(*result, "res")), level = edges(*e2e::findNode(*result, "levels"));
-        const std::string where = std::string(loss.how) + " at " + GetParam();
-        EXPECT_GE(reason[kLeft], left[kRight]) << where << ": over the left side of the sign";
-        EXPECT_LE(reason[kRight], right[kLeft]) << where << ": over the right side of the sign";
-        EXPECT_LE(reason[kTop], headline[kBottom] + 1) << where << ": under the headline";
-        EXPECT_GE(reason[kBottom], level[kTop] - 1) << where << ": above the level and its time";
-    }
+    const auto reason = edges(line);
+    const auto left = edges(e2e::nodeNamed(*result, "lef")), right = edges(e2e::nodeNamed(*result, "rig"));
+    const auto headline = edges(e2e::nodeNamed(*result, "res")), level = edges(e2e::nodeNamed(*result, "levels"));
+    EXPECT_GE(reason[kLeft], left[kRight]) << "over the left side of the sign";
+    EXPECT_LE(reason[kRight], right[kLeft]) << "over the right side of the sign";
+    EXPECT_LE(reason[kTop], headline[kBottom] + 1) << "under the headline";
+    EXPECT_GE(reason[kBottom], level[kTop] - 1) << "above the level and its time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LostResult,
-                         ::testing::Values("1280x720", "915x412", "2400x1080", "1024x768", "720x1280"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         ::testing::Combine(::testing::ValuesIn(kLosses),
+                                            ::testing::Values("1280x720", "915x412", "2400x1080", "1024x768",
+                                                              "720x1280")),
+                         [](const ::testing::TestParamInfo<LostResult::ParamType>& info) {
+                             // The mode tells apart losses that share a reason.
+                             const Loss& loss = std::get<0>(info.param);
+                             return loss.mode + "_" + loss.reason + "_" + std::get<1>(info.param);
+                         });
 
 }  // namespace
